`AudioFileWriter::create` offers 24-bit files as well as the default 16-bit ones, but the writer tests never ask for 24 bits. A fault in that depth, or a 24-bit request quietly stored as 16 bits, would go unnoticed.

The WAV and FLAC round trip and the full-disk case should also run at 24 bits, allowing for the decoder's dither there, while 16-bit files must still decode bit for bit. The tests should also show that 24 bits keep sound finer than a 16-bit step, and that a caller naming no depth still gets the 16-bit file.

`AudioFileWriter::create` has a fourth parameter, `bits`, which defaults to 16, and the writer's header promises 16-bit output, or 24-bit on request. The `FileFormats` suite is parameterised by file extension only, and both of its `create` calls pass the path, `kRate` and `&error`. Each case therefore runs at the default depth, and nothing in this suite would notice if the 24-bit path were broken.

The suite already checks the right things: a round trip, identical bytes for identical sound, and a readable file after a full disk. The missing part is a second dimension, so I make the parameter a pair of extension and depth. The alternative is a separate set of 24-bit tests, but those would repeat the uneven pieces, the size limit and the error checks, and the two sets could drift apart. With the pair, both existing tests run for four kinds of file instead of two.

The comparison cannot stay as it is for the finer depth. The round trip uses `EXPECT_EQ` between the decoded samples and `quantised(sound)`, and the full-disk test uses `std::equal`. That is right for 16-bit files, because `FfmpegSource` copies 16-bit sources bit for bit. It rounds finer sources with triangular dither, however, so a correct 24-bit file decodes to samples that are often one step away from the plain rounding.

The allowance should follow from the arithmetic. Triangular dither normally reaches up to one 16-bit step either way, and rounding adds up to half a step, so a decoded sample lies within about 1.5 steps of the stored value. `quantised` itself lies within half a step of the sound. The two integers can therefore differ by at most 2. The 24-bit rounding adds only a tiny fraction of a step, which cannot push an integer difference to 3.

For 16-bit files the allowance is 0, and that keeps the present strictness. A largest difference of 0 over vectors of equal length is the same statement as equality. The helper looks only at the samples both vectors have, so the round trip must compare sizes as well, and I put that check directly before it. The full-disk test already asserts that the decoded vector is no longer than the expected one, so there the helper covers every decoded sample, as `std::equal` does now.

Take one left sample that the test tone pushes past full scale, say 1.2. `quantised` holds it at 32767. A 16-bit file has to return exactly 32767, today and afterwards. A 24-bit file stores the largest 24-bit value, and after dither the decoder may answer 32766 or 32767. Under plain equality the first answer would fail a correct writer, while under an allowance of 2 both pass. A sample that wrapped round to a negative value would still be caught by a wide margin.

This tolerance leaves one hole. A writer that ignored `bits` and always stored 16 bits would pass the 24-bit round trip with a difference of 0. Something must show that the extra bits really reach the file. Comparing file sizes would hint at it, but size says nothing about what the extra bytes hold. Reading the depth from the headers would need a small parser for each format and would still only confirm a label.

A sound smaller than one 16-bit step tests the property directly. I use a steady level of a quarter step, positive on the left and negative on the right. In 16 bits, 0.25 and -0.25 both round to 0, so the file holds silence and decodes to zeros. In 24 bits a quarter step is 64 units and is stored exactly. The decoder's dither then turns it into a mixture of whole steps whose average is the original level.

The check takes the average of left minus right, which should be close to 0.5 for a 24-bit file and is 0 for a 16-bit one. Subtracting the channels cancels any offset that the decoder's rounding might give both of them. The sound is two seconds long, or 88200 frames, so the random part of that average is a few thousandths of a step. A margin of 0.1 is far wider than that noise, and it still separates 0.5 clearly from 0.

The full-disk case still makes sense with the same limit of 300 * 1024 bytes. A 24-bit stereo WAV frame takes 6 bytes, so about 51200 frames fit, which is roughly 102400 samples. The existing lower bound is `2u * kRate / 2`, or 44100 samples, so there is ample room even if some buffered data never reaches the file. Ten seconds of sound at that depth is far beyond the limit in WAV. In FLAC the noise channel should keep the file well above it too, so the write still fails as intended.

Passing the depth explicitly everywhere would have a side effect: the suite would no longer exercise the default argument, which other callers probably rely on. I therefore add a plain test that writes the same sound once without a depth and once with 16, for both extensions. The writer promises the same bytes for the same frames, so the two files must match byte for byte. The test also decodes the default file and compares it with `quantised(sound)`, so two files that are wrong in the same way do not pass.

The names of the existing cases should survive, since someone may filter on them. The present name generator skips the dot of the extension and gives `wav` and `flac`. I keep those for 16 bits and append the depth only for the others, which gives `wav24` and `flac24`. These contain only letters and digits, as GoogleTest requires.

The parameter becomes a struct with a pointer in it, and GoogleTest would print such a value as raw bytes, including an address that can change between runs. A small `PrintTo` beside the struct makes it print as the extension and the depth. The fixture also gets a short helper that creates a writer at the case's own depth, so a test body cannot forget to pass the depth.

All of this stays within the tests and asks nothing new of the writer or the decoder. The one assumption I lean on is that the decoder's dither has the usual width and no channel-dependent bias, which its description as triangular supports. If that ever changed, the 24-bit cases would point at it, while the 16-bit cases would go on demanding exact samples.

@@ -33,6 +33,14 @@
     return all;
 }
 
+// The largest difference, in 16-bit steps, between samples at the same place, as far as both reach.
+int largestDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    int largest = 0;
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
 std::vector<std::int16_t> quantised(const test::Stereo& s) {
     std::vector<std::int16_t> q(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) q[i] = sampleToInt16(s[i]);
@@ -65,11 +73,28 @@
 
 QByteArray bytesOf(const std::string& path) { return test::readBytes(QString::fromStdString(path)); }
 
-class FileFormats : public ::testing::TestWithParam<const char*> {
+// A kind of file the writer makes: the extension that picks the format, and the bits per sample.
+struct FileKind {
+    const char* extension;
+    int bits;
+
+    // How far a decoded sample may lie from the quantised sound, in 16-bit steps. 16-bit files come
+    // back bit for bit. Finer ones are dithered by the decoder: up to one step of dither and half a
+    // step of rounding, against the half step quantised() rounds by itself.
+    int tolerance() const { return bits > 16 ? 2 : 0; }
+};
+
+void PrintTo(const FileKind& kind, std::ostream* os) { *os << kind.extension << ' ' << kind.bits; }
+
+class FileFormats : public ::testing::TestWithParam<FileKind> {
   protected:
     QTemporaryDir dir;
     std::string file(const std::string& stem) const {
-        return dir.filePath(QString::fromStdString(stem + GetParam())).toStdString();
+        return dir.filePath(QString::fromStdString(stem + GetParam().extension)).toStdString();
+    }
+    // A writer of file(stem) at the depth under test.
+    std::unique_ptr<AudioFileWriter> create(const std::string& stem, std::string* error) const {
+        return AudioFileWriter::create(file(stem), kRate, error, GetParam().bits);
     }
 };
 
@@ -77,12 +102,15 @@
     const test::Stereo sound = testSound(3 * kRate + 123);
     for (const char* stem : {"a", "b"}) {
         std::string error;
-        auto w = AudioFileWriter::create(file(stem), kRate, &error);
+        auto w = create(stem, &error);
         ASSERT_TRUE(w) << error;
         ASSERT_TRUE(writeInPieces(*w, sound));
         ASSERT_TRUE(w->close()) << w->error();
     }
-    EXPECT_EQ(decodeAll(file("a")), quantised(sound));
+    const auto decoded = decodeAll(file("a"));
+    const auto expected = quantised(sound);
+    EXPECT_EQ(decoded.size(), expected.size());
+    EXPECT_LE(largestDifference(decoded, expected), GetParam().tolerance());
     const QByteArray a = bytesOf(file("a"));
     EXPECT_GT(a.size(), 1000);
     EXPECT_EQ(a, bytesOf(file("b")));
@@ -92,7 +120,7 @@
 TEST_P(FileFormats, AFullDiskStopsTheWriterWithItsReasonAndLeavesADecodableFile) {
     const test::Stereo sound = testSound(10 * kRate);
     std::string error;
-    auto w = AudioFileWriter::create(file("full"), kRate, &error);
+    auto w = create("full", &error);
     ASSERT_TRUE(w) << error;
     bool wrote = false, closed = false;
     {
@@ -110,11 +138,60 @@
     const auto expected = quantised(sound);
     EXPECT_GT(decoded.size(), 2u * kRate / 2);
     ASSERT_LE(decoded.size(), expected.size());
-    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), expected.begin()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Writer, FileFormats, ::testing::Values(".wav", ".flac"),
-                         [](const auto& info) { return std::string(info.param + 1); });
+    EXPECT_LE(largestDifference(decoded, expected), GetParam().tolerance());
+}
+
+// A steady level a quarter of a 16-bit step from zero, up on the left and down on the right: 16 bits
+// store silence, 24 bits keep it, and the decoder's dither carries it into the average of its samples.
+TEST_P(FileFormats, KeepSoundFinerThanASixteenBitStepOnlyInTwentyFourBits) {
+    const float quarterStep = 0.25f / 32768.0f;
+    test::Stereo sound(2 * 2 * static_cast<std::size_t>(kRate));
+    for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = i % 2 == 0 ? quarterStep : -quarterStep;
+    std::string error;
+    auto w = create("fine", &error);
+    ASSERT_TRUE(w) << error;
+    ASSERT_TRUE(writeInPieces(*w, sound));
+    ASSERT_TRUE(w->close()) << w->error();
+
+    const auto decoded = decodeAll(file("fine"));
+    ASSERT_EQ(decoded.size(), sound.size());
+    double leftOverRight = 0;  // the average; an offset common to both channels cancels out
+    for (std::size_t i = 0; i < decoded.size(); i += 2) leftOverRight += decoded[i] - decoded[i + 1];
+    leftOverRight /= static_cast<double>(decoded.size() / 2);
+    if (GetParam().bits == 16) {
+        EXPECT_EQ(decoded, quantised(sound));
+        EXPECT_EQ(leftOverRight, 0.0);
+    } else {
+        EXPECT_NEAR(leftOverRight, 0.5, 0.1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writer, FileFormats,
+                         ::testing::Values(FileKind{".wav", 16}, FileKind{".flac", 16},
+                                           FileKind{".wav", 24}, FileKind{".flac", 24}),
+                         [](const auto& info) {
+                             const std::string format = info.param.extension + 1;
+                             return info.param.bits == 16 ? format : format + std::to_string(info.param.bits);
+                         });
+
+TEST(AudioFileWriter, WritesSixteenBitsWhenNoDepthIsAskedFor) {
+    QTemporaryDir dir;
+    const test::Stereo sound = testSound(kRate / 2);
+    for (const char* extension : {".wav", ".flac"}) {
+        const auto file = [&](const std::string& stem) {
+            return dir.filePath(QString::fromStdString(stem + extension)).toStdString();
+        };
+        std::string error;
+        auto byDefault = AudioFileWriter::create(file("default"), kRate, &error);
+        ASSERT_TRUE(byDefault) << error;
+        auto asked = AudioFileWriter::create(file("asked"), kRate, &error, 16);
+        ASSERT_TRUE(asked) << error;
+        ASSERT_TRUE(writeInPieces(*byDefault, sound) && byDefault->close()) << byDefault->error();
+        ASSERT_TRUE(writeInPieces(*asked, sound) && asked->close()) << asked->error();
+        EXPECT_EQ(bytesOf(file("default")), bytesOf(file("asked"))) << extension;
+        EXPECT_EQ(decodeAll(file("default")), quantised(sound)) << extension;
+    }
+}
 
 TEST(AudioFileWriter, RefusesNamesOfOtherFormatsAndFoldersItCannotWriteTo) {
     std::string error;
